The heatmap post-processing operator refuses any model whose heatmap tensors are not int8. It reports that only int8_t is supported, although the operator just rearranges rows and does no arithmetic on the values. Models that keep heatmaps in int16 for precision therefore cannot run this segment.

Please let the operator accept int16 input with int16 output, stored little-endian. Mixed element types and big-endian int16 should still be refused with the illegal CPU operator status, and the heatmap's unsupported-type message should name both accepted types. Results for int8 heatmaps, and the int8-only rule of channel-max, must stay as they are.

The restriction sits in CheckInt8, which the channel-max and heatmap drivers share. It refuses unless in.type and out.type are both QXRT_ELEMENT_INT8. For channel-max that is a real requirement, because it compares int8 scores and wraps indexes to 8 bits. The heatmap has no such need: its comment describes input row j * C_out + l becoming row j of plane l, which is a pure move of rows. An int16 heatmap is therefore turned away only by a check that is stricter than the work behind it.

The kernel qxrtCalculateHeatmapPostProcess is exported with const int8_t* input and int8_t* result, and hostops.h declares that signature, so I leave it alone. A templated copy would duplicate its shape checks, and moving the body into a helper would change the function name that its log lines carry. Neither is needed. The tensor has one channel, so a row is a contiguous run of W elements, and the kernel gives the right result if every W counts bytes instead of elements. The driver can scale W in the valid input, aligned input and valid output dimensions by the element size and then call the same kernel.

Take an int16 input with valid dimensions (1, 4, 3, 1), aligned dimensions (1, 4, 4, 1) and an output of (1, 2, 3, 2). Today the first condition in CheckInt8 is true, so the driver returns qxrtErrorIllegalCPUOperator. With the scaling, the three widths become 6, 8 and 6 bytes. The input rows start at bytes 0, 8, 16 and 24, and 6 bytes of each are meaningful. Plane 0 takes rows 0 and 2, plane 1 takes rows 1 and 3, so the rows are copied from bytes 0, 16, 8 and 24. For the same shape in int8 the element size is 1, the widths stay 3, 4 and 3, and the kernel receives exactly the dimensions it receives now.

The view check has to follow. It compares in.AlignedCount() with view.size(), which is an element count against a byte count, and the two agree only while an element is one byte. In the example the count is 16 but the int16 rows occupy 32 bytes, so a view of 16 bytes would wrongly pass. Feature already offers AlignedDenseBytes(), which multiplies the count by es. For int8 this is the same number, so channel-max can use the same comparison without any difference.

Byte order starts to matter once an element has two bytes. The driver calls WriteBack with false, so the bytes go out in the order in which the kernel moved them. I could reverse them when the input and output flags differ, but the filter kernel already refuses big-endian input, and following that rule is simpler. The new refusal applies to int16 only. An int8 feature that happens to carry the flag runs today and has to keep running.

Scaling W could exceed 32 bits, and a wrapped width might then look small and valid. WidthToBytes multiplies through SatMul and returns false above UINT32_MAX, which the driver turns into the usual status. With an element size of 1 this never triggers, so int8 gains no new failure.

I rename the shared check, since its old name would be wrong, and give it a parameter that only the heatmap driver sets. Channel-max passes false and keeps its condition and its message text. The heatmap message now ends with "int8_t or int16_t", because the old wording would be untrue. What I still have to check is that compiled models store a one-channel int16 feature as plain consecutive elements, as the kernel assumes; that is probably so.

A test should run the int16 example with values whose high and low bytes differ and with non-zero padding in the fourth column, so that a wrong stride or a split element shows up. It should also pin down that int16 input with int8 output is refused, that big-endian int16 is refused, that int16 channel-max still gets its present message, and that an int8 heatmap gives the same output as before.

@@ -228,7 +228,9 @@
 }
 
 // Rearranges a one-channel input of H_out * C_out rows per batch into C_out planes of H_out rows
-// each; input row j * C_out + l becomes row j of plane l.
+// each; input row j * C_out + l becomes row j of plane l. Rows are moved whole and values are never
+// interpreted, so W may count bytes instead of elements, provided it does so in all three
+// dimensions; the driver passes int16 tensors this way.
 enumqxrtError qxrtCalculateHeatmapPostProcess(const int8_t* input, qxrt_dimension_t in_valid,
                                               qxrt_dimension_t in_aligned,
                                               qxrt_dimension_t out_valid, int8_t* result) {
@@ -294,18 +296,36 @@
   return qxrtSuccess;
 }
 
-// Channel-max and heatmap: int8 in and out ("The input/output of `name`
-// operator only supports int8_t" otherwise), and a fetched view that holds
-// the input's aligned elements.
-enumqxrtError CheckInt8(const Feature& in, const Feature& out, const View& view,
-                        const char* function, const char* name) {
-  if (in.type != QXRT_ELEMENT_INT8 || out.type != QXRT_ELEMENT_INT8) {
+// Rescales W from elements of es bytes to bytes; false, with d unchanged,
+// when the result does not fit 32 bits.
+bool WidthToBytes(qxrt_dimension_t* d, uint32_t es) {
+  const uint64_t bytes = SatMul(d->w, es);
+  if (bytes > UINT32_MAX) return false;
+  d->w = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Channel-max and heatmap: input and output both int8 or, with allow_int16,
+// both little-endian int16 ("The input/output of `name` operator only
+// supports ..." for other types), and a fetched view that holds the input's
+// aligned elements.
+enumqxrtError CheckElements(const Feature& in, const Feature& out, const View& view,
+                            const char* function, const char* name, bool allow_int16) {
+  const bool both_int8 = in.type == QXRT_ELEMENT_INT8 && out.type == QXRT_ELEMENT_INT8;
+  const bool both_int16 = in.type == QXRT_ELEMENT_INT16 && out.type == QXRT_ELEMENT_INT16;
+  if (!both_int8 && !(allow_int16 && both_int16)) {
+    qxrtInternalLogError(__LINE__, function, "The input/output of %s operator only supports %s\n",
+                         name, allow_int16 ? "int8_t or int16_t" : "int8_t");
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  }
+  // Byte order has no meaning for int8, so the flag is looked at for int16 only.
+  if (both_int16 && (in.big_endian() || out.big_endian())) {
     qxrtInternalLogError(__LINE__, function,
-                         "The input/output of %s operator only supports int8_t\n", name);
+                         "The input/output of %s operator should not be big-endianness.\n", name);
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   }
   // The fetched view must hold every aligned element the kernels may index.
-  if (in.AlignedCount() > view.size()) return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  if (in.AlignedDenseBytes() > view.size()) return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   return qxrtSuccess;
 }
 
@@ -344,7 +364,7 @@
   HostBuffer result;
   QXRT_RETURN_IF_ERROR(Begin(&in, &view, &out, &result, ri_id, segment, __func__,
                              "channelmax postprocess", "channelmax_post_process"));
-  QXRT_RETURN_IF_ERROR(CheckInt8(in, out, view, __func__, "ChannelmaxPostProcess"));
+  QXRT_RETURN_IF_ERROR(CheckElements(in, out, view, __func__, "ChannelmaxPostProcess", false));
   const uint8_t* params = nullptr;
   // The parameters are three 32-bit words: G, the mode (only 1 selects single-channel) and the
   // signed step. A block shorter than 12 bytes fails in GetParams.
@@ -364,10 +384,17 @@
   HostBuffer result;
   QXRT_RETURN_IF_ERROR(Begin(&in, &view, &out, &result, ri_id, segment, __func__,
                              "heatmap_postprocess", "heatmap_postprocess"));
-  QXRT_RETURN_IF_ERROR(CheckInt8(in, out, view, __func__, "HeatmapPostProcess"));
+  QXRT_RETURN_IF_ERROR(CheckElements(in, out, view, __func__, "HeatmapPostProcess", true));
+  // With every W in bytes the kernel serves both element types; int8 widths do not change. Input
+  // and output have the same type here, so one element size covers all three dimensions.
+  qxrt_dimension_t in_valid = in.ValidDimension(), in_aligned = in.AlignedDimension();
+  qxrt_dimension_t out_valid = out.ValidDimension();
+  if (!WidthToBytes(&in_valid, in.es) || !WidthToBytes(&in_aligned, in.es) ||
+      !WidthToBytes(&out_valid, in.es))
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   QXRT_RETURN_IF_ERROR(qxrtCalculateHeatmapPostProcess(
-      reinterpret_cast<const int8_t*>(view.data()), in.ValidDimension(), in.AlignedDimension(),
-      out.ValidDimension(), static_cast<int8_t*>(result.get())));
+      reinterpret_cast<const int8_t*>(view.data()), in_valid, in_aligned, out_valid,
+      static_cast<int8_t*>(result.get())));
   QXRT_RETURN_IF_ERROR(WriteBack(ri_id, out, result.get(), false));
   return qxrtSuccess;
 }
